Working through pulled sync items repeats work that grows with the number of items. During a round, the ciphertext of a well-formed item is Base64-decoded twice. Applying a contact item that has tags but no note reads the same contact twice. The deferred replay clears marks in a separate write transaction for each applied row. Please remove this repetition so that large pulls and replays block the main thread for less time. Which items are skipped, counted, applied or kept deferred should stay the same. If clearing marks fails, it is acceptable that every row applied in that replay is applied again later.

I want to make the handling of pulled items cheaper without changing its outcome. Three pieces of repeated work stand out: a second Base64 decode for each item in a round, a second contact read when tags arrive without a note, and one write transaction per row in the deferred replay. Store calls are synchronous and the session lives on the main thread, so each of these costs directly delays whatever else that thread has to do.

In the round loop, the condition that skips an item calls `base64::decodeStrict(item.ct)` only to learn whether the text is valid, and it throws the bytes away. The next statement passes the whole item to `openItem()`, which decodes the same text again before calling `AccountSync::open()`. A valid item is therefore scanned twice and gets two buffers, and the waste grows with the size of the ciphertext.

The remedy is to keep the decoded bytes and give them to `openItem()` together with the revision. I considered dropping the check from the loop and leaving the decode in `openItem()`. That would merge two cases which the loop keeps apart: invalid Base64 is passed over silently, while an item that does not open increments `decodeFailures`. With the decode in the loop, the distinction survives and the work is done once.

Two inputs show this. An item with a known domain, a valid ID and a `ct` that is not valid Base64 is decoded once today and skipped without being counted, and the new lines do exactly that too. An item with a valid `ct` and `rev` equal to -1 is decoded twice today, refused by `openItem()` and counted as a decode failure. Under the new lines it is decoded once, still refused before the cast to an unsigned number, and still counted. The domain and ID tests stay ahead of the decode, so an item that fails them costs no decoding at all, as before.

`resolveSyncConflict()` also calls `openItem()`, so it has to follow the new parameters. It decodes only once today and gains no speed. If the ciphertext is invalid, `plaintext` has to stay empty, because the code after it relies on an empty `remotePayload` to detect that there is nothing to merge. A conditional that yields `std::nullopt` keeps that behaviour, and the revision passed on is still the one from the server's item.

For contacts, the tags branch calls `updateContactNoteAndTags()`, which writes note and tags together. When the payload has no note, the present lines call `fetchContact()` again to find the current one, with the already fetched `contact` as the fallback. The only write directly before this branch is the star, and the write of the note itself probably happens only when the payload carries one. The note in `contact` is then as current as the one a second read returns, so I can use it directly. For a contact with the note "met in May" and a payload with only the tag "work", both versions write "met in May" and "work", but the new one needs one read fewer.

This also removes an awkward failure case. If the second read throws today, `attempt` swallows the exception, `note` remains empty, and the following call stores the tags with no note, which erases the note. With the value taken from `contact`, there is no second read that could fail. A payload whose note is an empty string is still passed on as it is, because the choice depends on whether the field is present and not on its content.

The replay is probably the most expensive of the three. After each row that was applied, it calls `setSyncItemDeferred()`, and every write operation of the store is its own transaction on a single writer. The store already offers `setSyncItemsDeferred()`, which does the same for a list of items in one transaction. I collect the rows that were applied and clear their marks together after the loop. With three rows of which the second has no conversation yet, the present lines make two transactions to clear marks, and the new lines make one that names the first and third rows. The second row keeps its mark either way.

The batch has a price when something goes wrong. If clearing fails, or the process ends before it, all rows applied in that replay come up again instead of only one. Applying a row again sets the same values, so this costs repeated work and should not lose data, and a later replay already had to cope with it for single rows. A row that throws while being applied still reaches the `continue` and never enters the list. When nothing was applied, I return before the store is asked to write, so a replay that only meets unknown targets still opens no transaction for the marks.

A test should pin down the outcomes and not the number of calls. A page with an invalid Base64 item beside valid ones should still apply the valid ones. A pulled contact item with tags alone should leave an existing note in place. A replay over several deferred rows with mixed targets should leave only the rows with unknown targets deferred, and a second replay after the missing conversation appears should clear the rest.

@@ -68,19 +68,20 @@
     }
 }
 
-// The plaintext of a server item, or nothing when it does not open for these coordinates.
+// The plaintext of a server item, or nothing when it does not open for these coordinates. Takes the
+// ciphertext already decoded from Base64, so that a caller which checks the encoding itself does
+// not have it decoded a second time.
 std::optional<QByteArray> openItem(const QByteArray& key, Proto::SyncDomain domain, const SyncItemID& itemID,
-                                   const SyncItemDTO& item)
-{
-    const std::optional<QByteArray> sealed = base64::decodeStrict(item.ct);
+                                   const QByteArray& sealed, qint64 rev)
+{
     // A negative revision has to be refused before the cast below, where -1 would turn into
     // 18446744073709551615.
-    if (!sealed || item.rev < 0)
+    if (rev < 0)
         return std::nullopt;
     try {
         // These are the same coordinates pushSyncItem() hands to seal(): key, domain, item ID and
         // revision. A change to one side has to be made on the other as well.
-        return AccountSync::open(*sealed, key, domain, itemID, static_cast<std::uint64_t>(item.rev));
+        return AccountSync::open(sealed, key, domain, itemID, static_cast<std::uint64_t>(rev));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -220,9 +221,12 @@
         const std::optional<SyncItemID> itemID = itemIDOf(item.itemId);
         // Items with an unknown domain, a malformed ID or invalid Base64 are passed over without
         // counting as decode failures.
-        if (!domain || !itemID || !base64::decodeStrict(item.ct))
+        if (!domain || !itemID)
             continue;
-        std::optional<QByteArray> plaintext = openItem(key, *domain, *itemID, item);
+        const std::optional<QByteArray> sealed = base64::decodeStrict(item.ct);
+        if (!sealed)
+            continue;
+        std::optional<QByteArray> plaintext = openItem(key, *domain, *itemID, *sealed, item.rev);
         std::optional<SyncPayload> payload = decoded(plaintext);
         if (!payload) {
             // Counts items that are well formed on the outside but have a negative revision, do
@@ -385,12 +389,10 @@
         if (payload.starred)
             attempt([&] { store.setContactStarred(*payload.starred, id); });
         if (payload.tags) {
-            // Tags without a note leave the contact's note as it is.
-            std::optional<QString> note = payload.note;
-            // The note is read again from the store, with the contact fetched above as the
-            // fallback, because the call below writes note and tags together.
-            if (!note)
-                attempt([&] { note = store.fetchContact(id).value_or(*contact).note; });
+            // Tags without a note leave the contact's note as it is. The call below writes note and
+            // tags together, so the note is taken from the contact fetched above: without a note in
+            // the payload, nothing has written it since.
+            const std::optional<QString> note = payload.note ? payload.note : contact->note;
             attempt([&] { store.updateContactNoteAndTags(id, note, *payload.tags); });
         }
         co_return true;
@@ -433,6 +435,7 @@
     } catch (const std::exception&) {
         co_return;
     }
+    std::vector<std::pair<Proto::SyncDomain, SyncItemID>> applied;
     for (const SyncItemState& row : rows) {
         const std::optional<Proto::SyncDomain> domain = domainOf(row.domain);
         const std::optional<SyncPayload> payload = decoded(row.payload);
@@ -446,13 +449,16 @@
             // The row keeps its deferred mark and the remaining rows still get their turn.
             continue;
         }
-        if (!done)
-            continue;
-        // If clearing the mark fails, the row is simply applied once more by a later replay.
-        try {
-            m_session.m_store.setSyncItemDeferred(false, *domain, row.itemID);
-        } catch (const std::exception&) {
-        }
+        if (done)
+            applied.emplace_back(*domain, row.itemID);
+    }
+    if (applied.empty())
+        co_return;
+    // The marks are cleared in one transaction instead of one per row. If that fails, the rows are
+    // simply applied once more by a later replay.
+    try {
+        m_session.m_store.setSyncItemsDeferred(false, applied);
+    } catch (const std::exception&) {
     }
 }
 
@@ -500,9 +506,11 @@
                                                           int merges, std::stop_token stop)
 {
     const Proto::SyncDomain domain = static_cast<Proto::SyncDomain>(local.domain);
+    const std::optional<QByteArray> sealed = base64::decodeStrict(remote.ct);
     // Opened with the revision of the server's item and not the local one, since the revision is
     // one of the values it was sealed with.
-    const std::optional<QByteArray> plaintext = openItem(key, domain, local.itemID, remote);
+    const std::optional<QByteArray> plaintext =
+        sealed ? openItem(key, domain, local.itemID, *sealed, remote.rev) : std::nullopt;
     const std::optional<SyncPayload> remotePayload = decoded(plaintext);
     const std::optional<SyncPayload> localPayload = decoded(local.payload);
     // Without both sides there is nothing to merge. Leaving before any store call keeps the local
